The menu controller tests repeat the same long steps and store lookups, which hides what each case is about. Worse, the cases that switch the interface to English restore Japanese only in their last line, so a failed assertion halfway leaves English on for whatever runs next in the process. Please simplify the open, hide and show-all cases so that each reads as its own scenario. The language must return to Japanese however a case ends, and an unusable parse error must stop its test directly. Every present check has to stay.

The most serious weakness is the language handling. OpenSuccessAndApplyFailure and ShowAll both call setLanguage("en") near the top and setLanguage("ja") as their last statement. I18n::getInstance() is one object for the whole process, so everything between those two calls runs with a shared setting changed. The restoring call works only when control reaches the end of the test body.

Control does not always get there. Both tests contain ASSERT_EQ(f.toasts.toasts.size(), 1u) after the switch, and a failed ASSERT returns from the test function at once. Suppose an open produced two toasts: the size is 2, the assertion fails, and setLanguage("ja") is skipped. UnparsableFileShowsStickyFailureAndKeepsTheDesign expects 開けませんでした and sets no language itself. If it runs later in that process, for example in a shuffled or repeated run, it would get the English text and fail for a reason unrelated to its own subject.

There is a second way out of the body. answer() and pick() call whatever std::function was parked, and an empty one throws std::bad_function_call, as the fixture's comment says. That exception also jumps over the last line. A scoped object covers both exits, because its destructor runs on an early return as well as during unwinding. So I add a small EnglishTexts type that sets English when constructed and Japanese when destroyed.

I considered having the fixture reset the language in its constructor or destructor instead. That would also restore Japanese, but it would touch the global instance in every test, including those that never change it. It would also leave the switch itself as a bare call with no sign that something undoes it. A named local in the two tests that need English says exactly where the setting applies. I delete its copy operations, since a copy would restore the language a second time, at the wrong moment.

The order of destruction stays as it is in effect today. The EnglishTexts object is declared after MenuFixture f, so it is destroyed first, and Japanese is back before the fixture goes away. At present the explicit call likewise comes before f is destroyed. The fixed return to "ja" matches the present behaviour too, so I do not save and restore a previous language, which no test here needs.

The next awkwardness is the open flow. Three places run handleMenuAction(MenuAction::Open), answer(true) and pick(...) only to get a complete open: two in OpenSuccessAndApplyFailure and one in the cancelled-dialog case. In those places the intermediate states are not the subject; the result is. I give the fixture openAndPick, which takes the PickedProject and performs the three steps in the same order.

The cancelled case checks f.picks between answer(true) and pick({}), so the helper moves that check after the pick. Nothing is lost by this. If the picker had not been called, pendingPick would be empty and pick would throw, which fails the test. If it was called once, picks is 1 both before and after the cancel. The later position also catches a flow that asks for a file again after a cancelled dialog, because picks would then be 2.

UnparsableFileShowsStickyFailureAndKeepsTheDesign must not use that helper. Its picker calls done before it returns, so the flow finishes inside answer(true), and that synchronous path is worth keeping. What I do change there is where the parse error is read. Today readErrorOf("{ not json") and ASSERT_TRUE(error) sit inside the lambda, and a failed ASSERT there leaves only the lambda, which takes a two-line comment to explain.

With the error read in the test body, a missing error stops the test on the spot. Under the present lines, a nullopt would record one failure in the lambda, leave done uncalled, and then record a second failure at the toast count, which would be 0 instead of 1. Under the new lines there is one failure, at the assertion that names the problem. The lambda captures error by reference, which is safe because error is a local of the test and the flow completes while that local is alive.

The visibility checks are the wordiest part. HideIsOneUndoStep spells out findObject(ids[n])->record().visible five times, and ShowAll loops over the same expression. I replace this with hiddenAmong(ids), which returns those of the given ids whose own visible flag is false, in the order given. I take the ids as a parameter instead of walking the store, so the result does not depend on document order.

Take three boards with ids a, b and c, where a and c are selected and hidden. Today that is an EXPECT_FALSE for a, an EXPECT_TRUE for b and an EXPECT_FALSE for c. With the new lines, hiddenAmong(ids) gives {a, c}, and one comparison with the selected pair says the same thing. If the hide wrongly took b as well, the present lines would report only that a flag was false, while the new comparison would print {a, b, c} against {a, c}.

After the undo, the expected result is an empty list over all three ids. That keeps the checks for a and c and includes b, which the undo has no reason to hide, since it was showing just before. In HideIsOneUndoStep the same pair of ids is the selection, the hidden set and the selection that comes back after the undo, so I give it one name, outer. This makes the link between the three uses explicit.

Two short accessors complete the fixture: undoSteps() for the size of the undo stack and selection() for the selected ids. The comparisons stay equivalent: undoStack.empty() becomes a count of 0, and the steps + 1 check in ShowAll keeps its form. I leave the toast checks alone. Some cases check a duration and others do not, so a common helper would either need optional arguments or demand values that the tests do not state today.

The fixture's comment says that a test switching to English sets Japanese again at its end, which stops being true, so it has to point to the new type. No production code is involved, and no new include is needed, because the fixture's header already brings in I18n. No extra test is called for either: the existing cases exercise each helper, and what matters is that every expectation they hold today is still made, with the same expected values.

@@ -14,8 +14,7 @@
 // fixture, and the flow waits until the test calls answer() or pick(). An open thus runs from
 // handleMenuAction through answer(true) and pick() to applyLoadedProject, and its effects are read
 // from the counters, toasts, log and stores. A test that needs another behaviour overwrites a
-// target through menu.targets(). The interface language is shared by the whole process, so a test
-// that switches to English sets Japanese again at its end.
+// target through menu.targets(). A test that expects English texts holds an EnglishTexts.
 struct MenuFixture : StoreFixture {
     ToastRecorder toasts;
     LogRecorder log;
@@ -47,6 +46,38 @@
     // std::bad_function_call, which fails the test.
     void answer(bool leave) { std::exchange(pendingAnswer, {})(leave); }
     void pick(PickedProject picked) { std::exchange(pendingPick, {})(std::move(picked)); }
+    // One whole open: the question is answered with yes and the dialog then gives `picked`.
+    void openAndPick(PickedProject picked) {
+        menu.handleMenuAction(MenuAction::Open);
+        answer(true);
+        pick(std::move(picked));
+    }
+
+    std::size_t undoSteps() { return stores.history.state().undoStack.size(); }
+    const std::vector<std::string>& selection() const {
+        return stores.editor.state().selectedObjectIds;
+    }
+    // Those of `ids` whose own `visible` flag is off, in the order given. A hidden folder around
+    // an object does not count.
+    std::vector<std::string> hiddenAmong(const std::vector<std::string>& ids) const {
+        std::vector<std::string> hidden;
+        for (const std::string& id : ids) {
+            if (!stores.objects.findObject(id)->record().visible) {
+                hidden.push_back(id);
+            }
+        }
+        return hidden;
+    }
+};
+
+// English interface texts for as long as it lives. The language is shared by the whole process, so
+// the destructor sets Japanese again, also when a failed ASSERT or an exception ends the test
+// early.
+struct EnglishTexts {
+    EnglishTexts() { I18n::getInstance().setLanguage("en"); }
+    ~EnglishTexts() { I18n::getInstance().setLanguage("ja"); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
 };
 
 TEST(MenuController, OpenCancelledAtTheQuestionOrTheDialogChangesNothing) {
@@ -61,12 +92,10 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(f.picks, 0);
 
-    f.menu.handleMenuAction(MenuAction::Open);
-    f.answer(true);
-    EXPECT_EQ(f.picks, 1);
     // A default PickedProject has neither a project nor an error, which is how a cancelled dialog
     // looks. It must stay silent, unlike a pick that carries an error.
-    f.pick({});
+    f.openAndPick({});
+    EXPECT_EQ(f.picks, 1);
     EXPECT_EQ(f.applied, 0);
     EXPECT_TRUE(f.toasts.toasts.empty());
     EXPECT_EQ(f.plain(), before);
@@ -78,13 +107,11 @@
     MenuFixture f;
     f.addBoards(2);
     const auto before = f.plain();
+    const std::optional<std::string> error = readErrorOf("{ not json");
+    ASSERT_TRUE(error);
     // This picker calls `done` before it returns, so the whole flow ends inside answer(true)
     // below.
-    f.menu.targets().pickAndLoadProject = [](std::function<void(PickedProject)> done) {
-        const std::optional<std::string> error = readErrorOf("{ not json");
-        // A failed ASSERT here leaves only the lambda. `done` is then not called, no toast
-        // appears, and the size check below stops the test.
-        ASSERT_TRUE(error);
+    f.menu.targets().pickAndLoadProject = [&error](std::function<void(PickedProject)> done) {
         done(PickedProject{nullptr, error});
     };
     f.menu.handleMenuAction(MenuAction::Open);
@@ -103,10 +130,8 @@
 
 TEST(MenuController, OpenSuccessAndApplyFailure) {
     MenuFixture f;
-    I18n::getInstance().setLanguage("en");
-    f.menu.handleMenuAction(MenuAction::Open);
-    f.answer(true);
-    f.pick(PickedProject{emptyProject(), std::nullopt});
+    const EnglishTexts english;
+    f.openAndPick(PickedProject{emptyProject(), std::nullopt});
     EXPECT_EQ(f.applied, 1);
     ASSERT_EQ(f.toasts.toasts.size(), 1u);
     EXPECT_EQ(f.toasts.toasts[0].message, "Opened");
@@ -118,12 +143,9 @@
     f.menu.targets().applyLoadedProject = [](const ProjectFile&) {
         throw std::runtime_error("broken folders");
     };
-    f.menu.handleMenuAction(MenuAction::Open);
-    f.answer(true);
-    f.pick(PickedProject{emptyProject(), std::nullopt});
+    f.openAndPick(PickedProject{emptyProject(), std::nullopt});
     EXPECT_EQ(f.toasts.toasts.back().message, "Failed to open");
     EXPECT_EQ(f.log.errors.back(), "openProject failed broken folders");
-    I18n::getInstance().setLanguage("ja");
 }
 
 TEST(MenuController, FileFlowsRunOneAtATime) {
@@ -185,17 +207,16 @@
     ASSERT_EQ(f.toasts.toasts.size(), 1u);
     EXPECT_EQ(f.toasts.toasts[0].severity, "warning");
     EXPECT_EQ(f.toasts.toasts[0].duration, 1500);
-    EXPECT_TRUE(f.stores.history.state().undoStack.empty());
+    EXPECT_EQ(f.undoSteps(), 0u);
 
     // The middle board stays out of the selection to show that hiding touches the selected ones
     // only.
-    f.stores.editor.selectObjects({ids[0], ids[2]});
+    const std::vector<std::string> outer{ids[0], ids[2]};
+    f.stores.editor.selectObjects(outer);
     f.menu.handleMenuAction(MenuAction::HideSelected);
-    EXPECT_EQ(f.stores.history.state().undoStack.size(), 1u);
-    EXPECT_FALSE(f.stores.objects.findObject(ids[0])->record().visible);
-    EXPECT_TRUE(f.stores.objects.findObject(ids[1])->record().visible);
-    EXPECT_FALSE(f.stores.objects.findObject(ids[2])->record().visible);
-    EXPECT_TRUE(f.stores.editor.state().selectedObjectIds.empty());
+    EXPECT_EQ(f.undoSteps(), 1u);
+    EXPECT_EQ(f.hiddenAmong(ids), outer);
+    EXPECT_TRUE(f.selection().empty());
     EXPECT_TRUE(f.stores.editor.state().isDirty);
     // The scene is told once to drop its selection, not once per hidden object, and the attempt
     // with nothing selected told it nothing.
@@ -203,15 +224,14 @@
     EXPECT_EQ(f.toasts.toasts.size(), 1u);  // no toast after a hide
 
     f.menu.handleMenuAction(MenuAction::Undo);
-    EXPECT_TRUE(f.stores.objects.findObject(ids[0])->record().visible);
-    EXPECT_TRUE(f.stores.objects.findObject(ids[2])->record().visible);
+    EXPECT_EQ(f.hiddenAmong(ids), std::vector<std::string>{});
     // The undo step carries the selection as well as the visibility, so both come back together.
-    EXPECT_EQ(f.stores.editor.state().selectedObjectIds, (std::vector<std::string>{ids[0], ids[2]}));
+    EXPECT_EQ(f.selection(), outer);
 }
 
 TEST(MenuController, ShowAll) {
     MenuFixture f;
-    I18n::getInstance().setLanguage("en");
+    const EnglishTexts english;
     const auto ids = f.addBoards(4);
     // Hidden only through its folder: not counted, not changed.
     const LayerRecord folder = f.stores.layers.addLayer("f");
@@ -228,21 +248,18 @@
     f.menu.handleMenuAction(MenuAction::HideSelected);
     f.stores.editor.selectObjects({ids[3]});
     // Counted after the hide, so that the difference of one belongs to Show All alone.
-    const std::size_t steps = f.stores.history.state().undoStack.size();
+    const std::size_t steps = f.undoSteps();
     f.menu.handleMenuAction(MenuAction::ShowAll);
-    EXPECT_EQ(f.stores.history.state().undoStack.size(), steps + 1);
+    EXPECT_EQ(f.undoSteps(), steps + 1);
     // Three of the four boards had their own flag cleared; the fourth, in the hidden folder, is
     // not counted.
     EXPECT_EQ(f.toasts.toasts.back().message, "Showed 3");
     EXPECT_EQ(f.toasts.toasts.back().severity, "success");
-    for (const std::string& id : ids) {
-        EXPECT_TRUE(f.stores.objects.findObject(id)->record().visible);
-    }
+    EXPECT_EQ(f.hiddenAmong(ids), std::vector<std::string>{});
     // The folder was added last, so it is the back of the list, and it must still be hidden.
     EXPECT_FALSE(f.stores.layers.state().layers.back().visible);
     // Show All leaves the selection as it was, whereas a hide clears it.
-    EXPECT_EQ(f.stores.editor.state().selectedObjectIds, std::vector<std::string>{ids[3]});
-    I18n::getInstance().setLanguage("ja");
+    EXPECT_EQ(f.selection(), std::vector<std::string>{ids[3]});
 }
 
 TEST(MenuController, UnknownIdOnlyWarns) {
